An interrupted `qalvex-cli sweep` keeps the scenarios it finished in its reports, but the next run computes every one of them again. On a large plan that can waste most of the work.

Add a `--resume FILE` option, for worker threads and for `--mpi`. A run takes the finished scenarios FILE holds, computes the others, reports the whole sweep, and writes all finished scenarios back to FILE, including those of rooms outside the current `--rooms`. Failed scenarios are tried again. A FILE that is unreadable, is not a resume file, or belongs to different project contents ends the command with exit code 2. Without the option, results stay as they are.

The sweep already goes to some trouble over Ctrl+C. The scenarios under way finish, `finish` says how many were completed, and `writeFiles` writes the JSON, the worst-case table and the matrix from what is there. None of these files is ever read back, though. `runOnThreads` passes the whole input to `RunSweep`, and `runWithMpi` puts every index from 0 to `total` into `tasks.Tasks`. Being interrupted therefore costs the user everything except the partial report.

The missing piece is a file that carries finished scenarios from one run to the next. The program already has the right encoding: `SweepScenarioBytes` and `SweepScenarioFromBytes` pass a scenario between MPI processes with every field, the doubles bit for bit. If I store those bytes, a resumed sweep should report the same numbers as an uninterrupted one. The JSON output is the obvious alternative, but it is made for readers outside the program, and I would have to write a parser for it and check that no digits are lost.

The file needs a small frame around those bytes. I start it with a fixed text line, then use `QDataStream` with a pinned version for a digest of the project file and the list of scenarios. The text line is compared before any length is read from the stream. Somebody who passes SWEEP.json by mistake then gets a clear message, and arbitrary bytes are never taken for a list size.

The digest matters because a blocking time is only valid for the plan and parameters that produced it. Room indices can shift and `Tmodel` can change between two saves of a project. I hash the project file with SHA-256 and compare the result with the stored digest. On a mismatch the command stops with exit code 2. Silently starting afresh would be worse, because the end of that run would overwrite the results the user meant to keep. The digest does not cover the program itself, so after an update that changes the engine the user should start a new file.

Only scenarios in state `ssDone` go into the file. A failed scenario may be a plan check refusal or an engine fault, and trying it again is the useful behaviour for both. It also means that the exit code of a resumed run still reflects failures, since they occur again in that run and `FailedCount` sees them.

The threaded path needs the most care. `RunSweep` computes every scenario of the input it is given and has no way to leave some out. I could mark the kept scenarios with `Refuse` and swap their results in afterwards, but the progress line would then probably count them as errors. Instead, `prepare` builds a second `TSweepInput` with only the remaining rooms while the document is still loaded. It copies the refusals from the full input, so the plan check does not run twice.

There is a trap in that second input: an empty room list means every room to `TSweepInput`. If the file already holds the whole sweep, passing the empty remainder would compute everything again. `prepare` therefore returns before building it when nothing is left, and `runOnThreads` skips the calculation when `NotRunCount()` is 0. It goes straight to `finish`, which prints the report and writes the requested files. This makes it cheap to ask for `--csv` later from a complete resume file.

Under MPI the second input would be wrong. Task numbers are scenario indices, and every process must understand them alike. If each rank read the file for itself, a slow rank could read it after rank 0 had already replaced it on an early stop, and its numbering would then differ. So every rank keeps the full input, and only rank 0 reads the file and hands out the indices still in `ssNotRun`. The other nodes do not even need access to the file. When nothing is left, rank 0 must still call `DistributeTasks` with an empty list, because the other processes are waiting in it; its contract says it returns once all tasks handed out have been received.

Both paths now start from the same table of scenarios, which the MPI path used to build for itself. `prepare` fills it with `Tmodel`, fire rooms and names, then places the kept results. After a threaded run, the computed scenarios go into the `ssNotRun` slots in order. The order matches because the remaining rooms were collected in that same order. Without `--resume` every slot is open, so all results of `RunSweep` move across one for one.

Take a plan with 12 rooms where the first run with `--jobs 4` is interrupted after 5 finished scenarios. Today, running the command again prints `12 scenarios on 4 worker threads` and computes all 12. With `--resume plan.state` on both runs, the second prints `5 of 12 scenarios taken from 'plan.state'`, then `7 scenarios on 4 worker threads`, and its report covers all 12. If the second run is interrupted after 3 more, the message says `interrupted after 8 of 12 scenarios`, and the file holds 8, provided none of them failed.

The file may also hold rooms that the current command does not ask for. Suppose it contains the fires in rooms 1 and 2, and the user now runs `--rooms 3`. Writing back only this sweep's scenarios would lose the first two. `resumeBytes` therefore starts from everything that was read, keyed by fire room, and adds what this run finished, so the file ends up with 1, 2 and 3. A later run over the whole plan can use all of them.

Saving belongs in `writeFiles`, since `finish` calls it at the end and the MPI path calls it at the moment of a stop, in case the launcher kills the job before the last results arrive. `WriteFileAtomically` replaces the old file only when the new one is complete, so a full disk leaves the earlier results intact. A failed write gives exit code 2, as it does for the other outputs. The threaded path saves only when `RunSweep` returns, so a second Ctrl+C, which ends the program at once, still loses that run's new results.

`finish` and `writeFiles` need the kept scenarios and the digest as well as the sweep, so they take the prepared state as one argument. The threaded progress display gets the input that is really being computed, and under MPI `total` becomes the number of tasks to hand out. The count of finished scenarios and the time left then describe the remaining work. The usage text, the command's help and the comment at the top of the source have to name the option too.

A test should interrupt or restrict a sweep, resume it, and compare the JSON with that of a single full run. It should also cover a complete file, where nothing is computed, a project changed after the first run, a foreign file given to `--resume`, and a `--rooms` run that must not drop other rooms from the file. A run with no resume file yet should succeed and create it. For MPI, the case with nothing left deserves its own check, because it relies on `DistributeTasks` accepting an empty list.

@@ -1,12 +1,18 @@
 // qalvex-cli sweep: every room (or the given ones) in turn as the fire room, on all cores or on
 // the processes of an MPI job; the worst case for every room and calculation point. Ctrl+C lets
-// the scenarios under way finish and keeps what is done.
+// the scenarios under way finish and keeps what is done; with --resume FILE the next run takes
+// the finished scenarios from FILE and computes only the others.
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 
 #include "cli/CliCommands.h"
@@ -32,7 +38,7 @@
 
 const char* const kUsage =
     "Usage: qalvex-cli sweep PROJECT.qxt [--rooms N,M,...] [--jobs N] [-o SWEEP.json] [--csv FILE]"
-    " [--matrix FILE] [--mpi]\n";
+    " [--matrix FILE] [--resume FILE] [--mpi]\n";
 
 // One line on a terminal: scenarios done, the ones under way, time left.
 class TerminalSweepProgress : public qx::ISweepProgress {
@@ -58,7 +64,7 @@
 };
 
 struct Options {
-  QString project, rooms, output, csv, matrix;
+  QString project, rooms, output, csv, matrix, resume;
   int jobs = 0;
   bool mpi = false;
 };
@@ -78,6 +84,8 @@
       o.csv = args[++i];
     } else if (args[i] == "--matrix" && hasValue) {
       o.matrix = args[++i];
+    } else if (args[i] == "--resume" && hasValue) {
+      o.resume = args[++i];
     } else if (args[i] == "--mpi") {
       o.mpi = true;
     } else if (o.project.isEmpty() && !args[i].startsWith('-')) {
@@ -96,10 +104,92 @@
   return false;
 }
 
+// What a run works from: the whole sweep and, with --resume, what earlier runs have finished.
+struct Prepared {
+  std::optional<qx::TSweepInput> input;  // every scenario of the sweep
+  // Only the scenarios without a kept result; unset when none is kept or none is left.
+  std::optional<qx::TSweepInput> rest;
+  qx::TSweepResult sweep;                  // every scenario, kept or not run yet
+  QByteArray project;                      // digest of the project file, for --resume
+  std::map<int, qx::TSweepScenario> kept;  // by fire room, also of rooms outside this sweep
+};
+
+// The first bytes of a --resume file; the number changes with the form of what follows.
+const char* const kResumeMagic = "qalvex-sweep-resume 1\n";
+
+// Empty when the file cannot be read.
+QByteArray projectDigest(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return hash.result();
+}
+
+// Reads the finished scenarios of earlier runs. False, with the reason said, when the file
+// cannot be used; it is then left alone, as it may hold the work of another sweep.
+bool readKept(const Options& o, Prepared& p) {
+  using namespace qx;
+  QTextStream err(stderr);
+  p.project = projectDigest(o.project);
+  if (p.project.isEmpty()) {
+    err << "qalvex-cli sweep: cannot read '" << o.project << "' for --resume\n";
+    return false;
+  }
+  QFile file(o.resume);
+  if (!file.exists()) return true;  // the first run: the file is made with its results
+  if (!file.open(QIODevice::ReadOnly)) {
+    err << "qalvex-cli sweep: cannot read '" << o.resume << "': " << file.errorString() << "\n";
+    return false;
+  }
+  bool valid = file.read(qint64(qstrlen(kResumeMagic))) == kResumeMagic;
+  QByteArray project;
+  QList<QByteArray> scenarios;
+  if (valid) {
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_0);
+    in >> project >> scenarios;
+    valid = in.status() == QDataStream::Ok;
+  }
+  for (const QByteArray& bytes : scenarios) {
+    const auto s = SweepScenarioFromBytes(bytes);
+    valid = valid && s && s->State == TSweepScenario::ssDone;
+    if (!valid) break;
+    p.kept[s->FireRoom] = *s;
+  }
+  if (!valid) {
+    err << "qalvex-cli sweep: '" << o.resume << "' is not a file written by --resume\n";
+    return false;
+  }
+  if (project != p.project) {
+    err << "qalvex-cli sweep: '" << o.resume
+        << "' was made from different project contents; delete it or name another file\n";
+    return false;
+  }
+  return true;
+}
+
+// The --resume file after this run: what it held before and what the sweep has finished.
+QByteArray resumeBytes(const Prepared& p) {
+  using namespace qx;
+  std::map<int, TSweepScenario> done = p.kept;
+  for (const TSweepScenario& s : p.sweep.Scenarios) {
+    if (s.State == TSweepScenario::ssDone) done[s.FireRoom] = s;
+  }
+  QList<QByteArray> scenarios;
+  for (const auto& [room, s] : done) scenarios << SweepScenarioBytes(s);
+  QByteArray bytes(kResumeMagic);
+  QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << p.project << scenarios;
+  return bytes;
+}
+
 // The same input on every process of an MPI job: the project, its rooms and the plan check's
-// refusals. Nonzero: the exit code, with what went wrong already said.
-int prepare(const Options& o, std::optional<qx::TSweepInput>& input) {
-  using namespace qx;
+// refusals. takeKept: also reads the --resume file (under MPI only rank 0 does). Nonzero: the
+// exit code, with what went wrong already said.
+int prepare(const Options& o, bool takeKept, Prepared& p) {
+  using namespace qx;
+  std::optional<TSweepInput>& input = p.input;
   QTextStream err(stderr);
   cli::TRecordedMessages messages;
   const auto doc = cli::LoadProjectForCommand("sweep", o.project, &messages);
@@ -143,20 +233,52 @@
     if (!doc->CheckErrors()) input->Refuse(i, messages.shown.value(0, QStringLiteral("Ошибка в плане")));
   }
   doc->SetFireRoom(projectFireRoom);
+
+  const int total = input->ScenarioCount();
+  p.sweep.Tmodel = input->Tmodel();
+  p.sweep.Scenarios.resize(std::size_t(total));
+  for (int i = 0; i < total; ++i) {
+    p.sweep.Scenarios[std::size_t(i)].FireRoom = input->FireRoom(i);
+    p.sweep.Scenarios[std::size_t(i)].FireRoomName = input->RoomName(input->FireRoom(i));
+  }
+  if (o.resume.isEmpty() || !takeKept) return 0;
+  if (!readKept(o, p)) return 2;
+
+  std::vector<int> left, leftRooms;  // the scenarios still to compute and their fire rooms
+  for (int i = 0; i < total; ++i) {
+    TSweepScenario& s = p.sweep.Scenarios[std::size_t(i)];
+    if (const auto kept = p.kept.find(s.FireRoom); kept != p.kept.end()) {
+      s = kept->second;
+    } else {
+      left.push_back(i);
+      leftRooms.push_back(s.FireRoom);
+    }
+  }
+  const int taken = total - int(left.size());
+  if (taken == 0) return 0;
+  err << "qalvex-cli sweep: " << taken << " of " << total << " scenarios taken from '" << o.resume
+      << "'\n";
+  if (left.empty()) return 0;  // an input made with no rooms would mean every room
+  p.rest.emplace(*doc, leftRooms);
+  for (std::size_t i = 0; i < left.size(); ++i) p.rest->Refuse(int(i), input->Refusal(left[i]));
   return 0;
 }
 
 // False when a file could not be written.
-bool writeFiles(const Options& o, const qx::TSweepResult& sweep) {
-  using namespace qx;
+bool writeFiles(const Options& o, const Prepared& p) {
+  using namespace qx;
+  const TSweepResult& sweep = p.sweep;
   bool written = true;
+  if (!o.resume.isEmpty()) written &= writeFile(o.resume, resumeBytes(p));
   if (!o.output.isEmpty()) written &= writeFile(o.output, cli::SweepJson(sweep));
   if (!o.csv.isEmpty()) written &= writeFile(o.csv, WorstCaseCsv(WorstCase(sweep)));
   if (!o.matrix.isEmpty()) written &= writeFile(o.matrix, SweepMatrixCsv(SweepMatrix(sweep)));
   return written;
 }
 
-int finish(const Options& o, const qx::TSweepInput& input, const qx::TSweepResult& sweep) {
+int finish(const Options& o, const Prepared& p) {
+  const qx::TSweepInput& input = *p.input;
+  const qx::TSweepResult& sweep = p.sweep;
   int exitCode = sweep.FailedCount() > 0 ? 1 : 0;
   if (sweep.Stopped) {
     QTextStream(stderr) << "qalvex-cli sweep: interrupted after "
@@ -165,24 +287,30 @@
     exitCode = 130;
   }
   QTextStream(stdout) << qx::cli::ForTerminal(qx::cli::SweepReportText(sweep));
-  return writeFiles(o, sweep) ? exitCode : 2;
+  return writeFiles(o, p) ? exitCode : 2;
 }
 
 int runOnThreads(const Options& o) {
   using namespace qx;
-  std::optional<TSweepInput> input;
-  if (const int code = prepare(o, input)) return code;
-  const int jobs = o.jobs > 0 ? o.jobs : DefaultSweepJobs();
-  QTextStream err(stderr);
-  err << "qalvex-cli sweep: " << input->ScenarioCount() << " scenarios on "
-      << std::min(jobs, input->ScenarioCount()) << " worker threads\n";
-  err.flush();
-  TSweepResult sweep;
-  {
-    TerminalSweepProgress progress(*input, isatty(STDERR_FILENO) != 0);
-    sweep = RunSweep(*input, jobs, &progress);
-  }
-  return finish(o, *input, sweep);
+  Prepared p;
+  if (const int code = prepare(o, true, p)) return code;
+  if (p.sweep.NotRunCount() > 0) {
+    const TSweepInput& input = p.rest ? *p.rest : *p.input;
+    const int jobs = o.jobs > 0 ? o.jobs : DefaultSweepJobs();
+    QTextStream err(stderr);
+    err << "qalvex-cli sweep: " << input.ScenarioCount() << " scenarios on "
+        << std::min(jobs, input.ScenarioCount()) << " worker threads\n";
+    err.flush();
+    TerminalSweepProgress progress(input, isatty(STDERR_FILENO) != 0);  // its line ends with the block
+    TSweepResult ran = RunSweep(input, jobs, &progress);
+    // The input lists the scenarios not run yet in the order of the whole sweep.
+    auto next = ran.Scenarios.begin();
+    for (TSweepScenario& s : p.sweep.Scenarios) {
+      if (s.State == TSweepScenario::ssNotRun) s = std::move(*next++);
+    }
+    p.sweep.Stopped = ran.Stopped;
+  }
+  return finish(o, p);
 }
 
 // Rank 0 hands out the scenarios and computes some itself; the result is the threaded one.
@@ -194,28 +322,26 @@
     return 2;
   }
   const cli::TMpiSession session;
-  std::optional<TSweepInput> input;
+  const bool root = session.Rank() == 0;
+  Prepared p;
   // A process that cannot start ends the job: the others would wait for it for ever.
-  if (const int code = prepare(o, input)) session.Abort(code);
-  const bool root = session.Rank() == 0;
-  const int total = input->ScenarioCount();
-
-  TSweepResult sweep;
-  sweep.Tmodel = input->Tmodel();
-  sweep.Scenarios.resize(std::size_t(total));
+  if (const int code = prepare(o, root, p)) session.Abort(code);
+  // The task numbers are scenarios of the whole sweep, which every process numbers alike
+  // whatever the --resume file holds.
+  const TSweepInput& input = *p.input;
+  TSweepResult& sweep = p.sweep;
   cli::TMpiTasks tasks;
-  for (int i = 0; i < total; ++i) {
-    sweep.Scenarios[std::size_t(i)].FireRoom = input->FireRoom(i);
-    sweep.Scenarios[std::size_t(i)].FireRoomName = input->RoomName(input->FireRoom(i));
-    tasks.Tasks.push_back(i);
-  }
+  for (int i = 0; i < input.ScenarioCount(); ++i) {
+    if (sweep.Scenarios[std::size_t(i)].State == TSweepScenario::ssNotRun) tasks.Tasks.push_back(i);
+  }
+  const int total = int(tasks.Tasks.size());
   if (root) {
     err << "qalvex-cli sweep: " << total << " scenarios on " << session.Size() << " MPI processes\n";
     err.flush();
   }
-  tasks.Compute = [&](int index) { return SweepScenarioBytes(RunSweepScenario(*input, index)); };
+  tasks.Compute = [&](int index) { return SweepScenarioBytes(RunSweepScenario(input, index)); };
   std::optional<TerminalSweepProgress> progress;
-  progress.emplace(*input, root && isatty(STDERR_FILENO) != 0);
+  progress.emplace(input, root && isatty(STDERR_FILENO) != 0);
   TSweepStatus status;
   status.Total = total;
   const auto start = std::chrono::steady_clock::now();
@@ -242,7 +368,7 @@
     if (!gInterrupted) return false;
     if (!stopped) {
       sweep.Stopped = true;
-      writeFiles(o, sweep);
+      writeFiles(o, p);
     }
     stopped = true;
     return true;
@@ -251,7 +377,7 @@
   progress.reset();  // ends the progress line
   if (!root) return 0;
   sweep.Stopped = stopped && sweep.NotRunCount() > 0;
-  return finish(o, *input, sweep);
+  return finish(o, p);
 }
 
 int runSweep(const QStringList& args) {
@@ -271,7 +397,9 @@
 }
 
 const qx::cli::Registration reg{
-    "sweep", "PROJECT.qxt [--rooms N,M,...] [--jobs N] [-o SWEEP.json] [--csv FILE] [--matrix FILE] [--mpi]",
+    "sweep",
+    "PROJECT.qxt [--rooms N,M,...] [--jobs N] [-o SWEEP.json] [--csv FILE] [--matrix FILE]"
+    " [--resume FILE] [--mpi]",
     "every room (or rooms N, M, ...; 1 = the plan's first room) in turn as the fire room, on N worker\n"
     "      threads (default: one per core); prints for every room and calculation point the earliest\n"
     "      blocking time, its factor and fire room, also by a fire in another room, and the design\n"
@@ -279,7 +407,9 @@
     "      times, --csv the worst-case table, --matrix the blocking time of every place with every\n"
     "      fire room (CSV); --mpi spreads the scenarios over the processes of an MPI job, with the\n"
     "      same output:  mpirun -np 8 qalvex-cli sweep PROJECT.qxt --mpi -o SWEEP.json; Ctrl+C lets\n"
-    "      the scenarios under way finish and keeps what is done",
+    "      the scenarios under way finish and keeps what is done; --resume takes the scenarios\n"
+    "      that FILE holds from earlier runs of the same project file, computes the others and\n"
+    "      writes all finished ones back to FILE",
     &runSweep};
 
 }  // namespace
